When a check in the install log tests fails, the output often does not say what went wrong. A mismatch in the whole written log prints only the start of both line lists. Combined checks on component flags report just false. Checks on partly read logs do not say how far the reading got.

Failures there should name the first differing line, the component with its flags, and the extent of the read. Text left without a line end should be shown too. No check may become weaker. Also pin that the component logged without flags reads back without any.

These tests compare long texts and small sets of flags, and their checks are sound. What they lack is useful output when one of them fails. I want a failure to tell the reader which log line, which component or which part of the read is at fault, so that nobody has to add temporary prints and build again to find out.

The worst case is `EXPECT_EQ(lines, expected)`, which compares a complete written log with the expected list. GoogleTest prints at most 32 entries of a container and then an ellipsis. The sample log is longer than that, so a difference near its end gives two printed lists that look exactly the same. The check fails correctly, but the output shows nothing that differs.

Take an example from the end of that list. Suppose the writer omits the final `%%%` after the codec.dll path. At present the failure prints the same first 32 entries for both sides, and neither the path nor the missing `%%%` appears. With the new message, the output says that the first difference comes after the codec.dll path, that the written side has `(no line)` there, and that the expected side has `%%%`.

To get that, I write a helper, `FirstDifference`, which walks both vectors while they agree and describes the index at which they part. It has to cope with one list ending before the other, because a missing or surplus line at the end is a likely fault. It also quotes the line before the difference. Values such as an empty string or `%%%` can occur more than once in a log, so an index with only the two values would be slow to place.

The obvious alternative is to loop over the lines and check each pair. I decide against it because one lost line shifts everything after it, and a loop would then report a failure for nearly every later line. The vector comparison stays as the single check, and the helper only supplies its message. The macro evaluates the streamed text only when the check fails, so a passing test does not pay for it.

The second weakness is in the flag checks. `EXPECT_TRUE(log.components[0].selected && !log.components[0].required)` joins two facts in one boolean. When it fails, GoogleTest can say only that the expression is false. The reader cannot tell whether the selection is lost or the required flag is set by mistake, although those two faults point to different code.

I replace these with comparisons of a short text that `FlagText` builds from the name and the flags. If the first component reads back with both flags set, the present line reports false where true is expected. The new line reports `Player SR` against `Player S`, which names the component and shows the surplus flag. If the selection is lost instead, it reports `Player -`. Both flags must still match exactly, so the comparison is as strict as the boolean, and the name is now checked along with them.

With that form in place, it costs one line to cover the component at index 2, which the present flag checks on the read log pass over. It is recorded with no flags, so it must read back as `Extra -`. The dash is deliberate: a name followed by nothing would be easy to misread in a failure message. This is the only entry I add to those checks, and the later expectation that `components[2]` is not previously installed already agrees with it.

The components of the installation model need a second overload, because the checks after the selection is restored look at `selected` and `previouslyInstalled`, not at `required`. There the text reads `Player selected, previous` or `Extra unselected, not previous`. For the last component, the present test checks only that it is not previously installed. I keep that condition as it is and attach the text as a message, so I do not start to demand a particular selection for it.

I consider defining `PrintTo` functions for these types, so that GoogleTest would print them by itself. That does not work well from here. The types belong to the enclosing `ardeno::installer` namespace, while the helpers sit in an unnamed namespace, where argument-dependent lookup would not find them. Moving printers into the outer namespace of one test file could leave another test file printing the same types differently. Plain functions that return strings avoid the question.

The third weakness concerns logs that are read only in part. Checks such as `EXPECT_TRUE(log.folders.empty())` or `EXPECT_FALSE(log.complete)` each see a single member. If one fails, the next question is always how far the reading got. `ReadSummary` answers it in one line: whether the read is complete, whether the identity was read, and how many entries each section holds. For the cut inside the files section, a correct read gives two folders, four components, one file and no registry lines. I stream the summary into these checks and into the completeness and identity checks on the whole log.

The loop over many cuts needs slightly different treatment. At present only the completeness check streams `n`, so a failure of the file type limit does not say which prefix caused it. I put a `SCOPED_TRACE` inside the loop body with the cut position, the full length and the summary. It covers both checks of that iteration and ends with it, so no stale position is attached to a later failure. The separate `<< n` then becomes redundant. The trace text is built on every pass, which is a small cost for a log of this size.

The line splitter has a similar gap. Its check compares `start` with `text.size()`, so a text without a final line end yields two numbers and the remark about CR LF. I add the remaining piece through `PrintToString`, which quotes it and escapes control characters, so a lone CR or LF becomes visible. The call to `substr` is safe, because `start` either is 0 or lies directly behind a CR LF that was found in the text, and therefore never exceeds the length.

No production behaviour is touched, and no header has to change. The helpers need only the standard strings and vectors and GoogleTest, all of which the file uses already. I do not write tests for the helpers themselves, since they only feed messages and simple comparisons. What has to hold is that the same conditions are still checked, and the sensible way to confirm the messages is to break an expected value locally and read the output.

@@ -33,8 +33,55 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    EXPECT_EQ(start, text.size()) << "every line ends in CR LF; left over: "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
+}
+
+// Says where two logs first part ways, for the message of a failed comparison: GoogleTest prints
+// at most 32 entries of a vector, and a whole log is longer than that.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i]) {
+        ++i;
+    }
+    // One list may simply end before the other.
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    std::string text = "first difference at lines[" + std::to_string(i) + "]";
+    if (i > 0) {
+        // Many lines are empty or a bare %%%, so the line before helps to find the place.
+        text += " after " + ::testing::PrintToString(written[i - 1]);
+    }
+    return text + ": written " + show(written) + ", expected " + show(expected);
+}
+
+// A log's component as its name and S, R or SR, with - for no flag, so that a failed comparison
+// shows which component and which flag is wrong.
+std::string FlagText(const LogComponent& component) {
+    const std::string flags = std::string(component.selected ? "S" : "") + (component.required ? "R" : "");
+    return component.name + " " + (flags.empty() ? "-" : flags);
+}
+
+// The same for a component of the installation: what a previous log may change in it.
+std::string FlagText(const Component& component) {
+    return component.name + (component.selected ? " selected" : " unselected") +
+           (component.previouslyInstalled ? ", previous" : ", not previous");
+}
+
+// How far a log was read, for the message of a check that looks at only one part of it.
+std::string ReadSummary(const PreviousInstallation& log) {
+    std::string text = log.complete ? "complete" : "incomplete";
+    text += log.identityRead ? ", identity read" : ", no identity";
+    const auto count = [&text](const std::string& what, size_t n) { text += ", " + what + " " + std::to_string(n); };
+    count("folders", log.folders.size());
+    count("components", log.components.size());
+    count("files", log.files.size());
+    count("registry lines", log.registryLines.size());
+    count("file types", log.fileTypes.size());
+    count("registered", log.registered.size());
+    return text;
 }
 
 // A whole log as an installation writes it.
@@ -145,7 +192,7 @@
         "C:\\Program Files\\P\\codec.dll",
         "%%%",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
     EXPECT_EQ(lines[3].substr(0, 2), "; ");
     EXPECT_EQ(lines[4].substr(0, 2), "; ");
 
@@ -172,8 +219,8 @@
     std::string text = "\n; another tool's note\n\n" + SampleLog();
     // Reading goes through the comments and the LF ends exactly as it would through a clean log.
     const PreviousInstallation log = ReadInstallLog(text, files);
-    EXPECT_TRUE(log.complete);
-    ASSERT_TRUE(log.identityRead);
+    EXPECT_TRUE(log.complete) << ReadSummary(log);
+    ASSERT_TRUE(log.identityRead) << ReadSummary(log);
     EXPECT_EQ(log.identity.productTitle, "Vendor Product 1.2");
     EXPECT_EQ(log.identity.releaseDay, DayNumber(2026, 3, 9));
     EXPECT_EQ(log.identity.product, "Product");
@@ -184,9 +231,10 @@
     EXPECT_EQ(log.folders[1].path, "C:\\Common\\P");
     EXPECT_TRUE(log.folders[1].common);
     ASSERT_EQ(log.components.size(), 4u);
-    EXPECT_TRUE(log.components[0].selected && !log.components[0].required);
-    EXPECT_TRUE(!log.components[1].selected && log.components[1].required);
-    EXPECT_TRUE(log.components[3].selected && log.components[3].required);
+    EXPECT_EQ(FlagText(log.components[0]), "Player S");
+    EXPECT_EQ(FlagText(log.components[1]), "Codecs R");
+    EXPECT_EQ(FlagText(log.components[2]), "Extra -");
+    EXPECT_EQ(FlagText(log.components[3]), "Both SR");
     EXPECT_EQ(log.files, (std::vector<std::string>{"C:\\Program Files\\P\\Ardeno.exe", "C:\\Program Files\\P\\Help.HLP",
                                                    "C:\\Menu\\Ardeno.lnk"}))
         << "only the files that still exist";
@@ -216,15 +264,15 @@
     components[2].required = true;
     const std::vector<LogComponent> entries = LogComponents(components);
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_TRUE(entries[0].selected && !entries[0].required);
-    EXPECT_TRUE(!entries[2].selected && entries[2].required);
+    EXPECT_EQ(FlagText(entries[0]), "Player S");
+    EXPECT_EQ(FlagText(entries[2]), "Extra R");
     EXPECT_EQ(entries[4].name, "New");
     components[2].required = false;
-    EXPECT_TRUE(components[0].selected && components[0].previouslyInstalled);
-    EXPECT_TRUE(!components[1].selected && components[1].previouslyInstalled);
-    EXPECT_TRUE(!components[2].selected && !components[2].previouslyInstalled);
-    EXPECT_TRUE(!components[3].selected && components[3].previouslyInstalled) << "a fixed one keeps its selection";
-    EXPECT_FALSE(components[4].previouslyInstalled);
+    EXPECT_EQ(FlagText(components[0]), "Player selected, previous");
+    EXPECT_EQ(FlagText(components[1]), "Codecs unselected, previous");
+    EXPECT_EQ(FlagText(components[2]), "Extra unselected, not previous");
+    EXPECT_EQ(FlagText(components[3]), "Both unselected, previous") << "a fixed one keeps its selection";
+    EXPECT_FALSE(components[4].previouslyInstalled) << FlagText(components[4]);
 }
 
 TEST(InstallerLogicLog, AReadErrorKeepsWhatWasRead) {
@@ -237,12 +285,12 @@
     // Only the first program file is marked present, so Help.HLP is dropped even though it was
     // read before the cut.
     PreviousInstallation log = ReadInstallLog(whole.substr(0, cut), files);
-    EXPECT_FALSE(log.complete);
-    EXPECT_TRUE(log.identityRead);
-    EXPECT_EQ(log.folders.size(), 2u);
-    EXPECT_EQ(log.components.size(), 4u);
-    EXPECT_EQ(log.files, (std::vector<std::string>{"C:\\Program Files\\P\\Ardeno.exe"}));
-    EXPECT_TRUE(log.registryLines.empty());
+    EXPECT_FALSE(log.complete) << ReadSummary(log);
+    EXPECT_TRUE(log.identityRead) << ReadSummary(log);
+    EXPECT_EQ(log.folders.size(), 2u) << ReadSummary(log);
+    EXPECT_EQ(log.components.size(), 4u) << ReadSummary(log);
+    EXPECT_EQ(log.files, (std::vector<std::string>{"C:\\Program Files\\P\\Ardeno.exe"})) << ReadSummary(log);
+    EXPECT_TRUE(log.registryLines.empty()) << ReadSummary(log);
 
     // A bad number stops the reading there.
     std::string badMonth = whole;
@@ -250,16 +298,16 @@
     // nothing after it is read.
     badMonth.replace(badMonth.find("\r\n3\r\n"), 5, "\r\nMarch\r\n");
     log = ReadInstallLog(badMonth, files);
-    EXPECT_FALSE(log.identityRead);
-    EXPECT_TRUE(log.folders.empty());
+    EXPECT_FALSE(log.identityRead) << ReadSummary(log);
+    EXPECT_TRUE(log.folders.empty()) << ReadSummary(log);
     std::string badCount = whole;
     // The five replaced characters are the component count line with its ends, so only the 4 turns
     // into -4; the read ends after the folders.
     badCount.replace(badCount.find("\r\n4\r\nPlayer"), 5, "\r\n-4\r\n");
     log = ReadInstallLog(badCount, files);
-    EXPECT_EQ(log.folders.size(), 2u);
-    EXPECT_TRUE(log.components.empty());
-    EXPECT_TRUE(log.files.empty());
+    EXPECT_EQ(log.folders.size(), 2u) << ReadSummary(log);
+    EXPECT_TRUE(log.components.empty()) << ReadSummary(log);
+    EXPECT_TRUE(log.files.empty()) << ReadSummary(log);
 
     // Another format, or nothing at all.
     EXPECT_FALSE(ReadInstallLog("; comment\r\n2\r\n", files).identityRead);
@@ -268,7 +316,9 @@
     // Every cut reads without fault and never more than the whole log.
     for (size_t n = 0; n + 2 < whole.size(); n += 3) {
         const PreviousInstallation part = ReadInstallLog(whole.substr(0, n), files);
-        EXPECT_FALSE(part.complete) << n;
+        // Names the cut for both checks below.
+        SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(whole.size()) + ": " + ReadSummary(part));
+        EXPECT_FALSE(part.complete);
         // The whole log holds two file types, so no prefix may yield more.
         EXPECT_LE(part.fileTypes.size(), 2u);
     }
